The angle unit can be 256 or 4096 steps per turn, but several angle tests exercise their operation with 256 steps alone. Rounding next to the zero angle, the default angle of a vector at rest, aiming at an event and moving an event are not checked with 4096 steps, and neither is masking of out-of-range angles in the sine lookups. A routine that wrongly assumed 256 steps there could go unnoticed. Please extend these tests to the finer unit, including directions off the axes, and keep the present checks as they are.

The angle routines take and return whole steps of a turn, and SetAngleSteps decides whether a turn has 256 or 4096 of them. The checks at the end of the rounding test expect 255 and 1, which are the two neighbours of 0 in a 256-step turn. The test for a vector at rest ends with the default 37 and the straight-up vector, also in the coarse unit. The move by 250 along angle 0 leaves x at 10 and brings y to 7.5, which would come out the same in either unit, because angle 0 points up in both.

The sine test does switch to 4096 steps, but there it looks up only 1024 and 2048, both of which already lie inside the turn. A lookup that selected the right table and then masked the angle wrongly could still satisfy those two lines. I therefore add 1024 + 4096 * 7 and -3072, which both mask to 1024 and must give 1.0. I also add -192, which is the quarter turn under a 256-step mask but becomes 3904 under a 4096-step mask. That angle lies in the last quarter, so its sine has to be negative.

For rounding, two things deserve separate checks. RoundSteps receives the number of steps as an argument, so its wrap should follow that argument even while the shared unit is 256. With 4096 passed in, -0.5 must give 4095 and 4095.5 must give 0, while 255.5 must give 256 instead of wrapping. AngleAtan2 depends on the shared unit, so I switch it first and then repeat the vectors on both sides of straight up.

The existing variable a is useful for this. It holds -0.51 steps of the 256-step turn, so it is -8.16 steps of the 4096-step turn. The same pair of vectors that gives 255 and 1 today must therefore give 4088 and 8 after the switch. A second angle, taken again from AngleStep after the switch, is -0.51 of a fine step and must give 4095, with 1 for its mirror image. Together these cover both the scale and the rounding at the wrap.

Axis directions alone cannot tell a real computation from a coarse result multiplied by 16. The vector (1, -20) can: it lies about 2.04 coarse steps clockwise of up and about 32.57 fine steps. VectorToAngle must return 2 with 256 steps and 33 with 4096, whereas scaling the coarse answer would give 32. I also check that a vector at rest returns the default 3000, a value that exists only in the finer turn, so a default cut to eight bits would show up.

For events I continue the aiming and moving test, because event 6 still has its centre at (120, 100) from the earlier steps. Event 5 at (100, 100) must aim at 1024, and from (100, 80) the target lies equally far right and down, which is 1536. A target outside the array must give 2048, the half turn of the finer unit. Moving event 5 from (10, 10) by 250 along 1024 must end at (12.5, 10). If the angle were masked to 256 steps, 1024 would become 0 and the event would go up to 7.5, so this input separates the two units clearly.

I considered running every test body once per unit in a loop. That would make the expected values harder to read, since they would become products of AngleSteps, and an error shared by the routine and the expectation could then cancel out. Literal numbers beside the existing ones keep each expectation independent. They also leave the present checks as they are.

The step count is shared state, so a test that ends with 4096 set must not affect the next one. The scene fixture calls SetAngleSteps(256) whenever it resets, which happens in SetUp, so each test starts in the coarse unit. For that reason the new checks do not switch back themselves. The position checks compare floats exactly, which is safe here because 12.5 and 10 are exactly representable and any tiny remainder in the vertical component probably disappears when y is stored as a float.

@@ -60,6 +60,20 @@
   // and wraps to 255; the mirrored vector gives 1.
   EXPECT_EQ(AngleAtan2(std::sin(a), -std::cos(a)), 255);
   EXPECT_EQ(AngleAtan2(std::sin(-a), -std::cos(-a)), 1);
+
+  // RoundSteps wraps at the count it is given, here while the shared unit is still 256.
+  EXPECT_EQ(script::RoundSteps(-0.5, 4096), 4095);
+  EXPECT_EQ(script::RoundSteps(4095.5, 4096), 0);
+  EXPECT_EQ(script::RoundSteps(255.5, 4096), 256);  // a full turn only in the coarser unit
+  SetAngleSteps(4096);
+  // The angle a was taken from the 256-step unit, so it is 0.51 * 16 = 8.16 of the finer steps
+  // counter-clockwise of up.
+  EXPECT_EQ(AngleAtan2(std::sin(a), -std::cos(a)), 4088);
+  EXPECT_EQ(AngleAtan2(std::sin(-a), -std::cos(-a)), 8);
+  // AngleStep has changed with the unit: this is a little more than half a fine step.
+  double fine = -0.51 * AngleStep;
+  EXPECT_EQ(AngleAtan2(std::sin(fine), -std::cos(fine)), 4095);
+  EXPECT_EQ(AngleAtan2(std::sin(-fine), -std::cos(-fine)), 1);
 }
 
 TEST_F(Angles, VectorToAngleKeepsTheDefaultAtRest) {
@@ -67,6 +81,14 @@
   // Negative zero compares equal to zero, so it counts as rest too.
   EXPECT_EQ(VectorToAngle(-0.0f, 0.0f, 37), 37);
   EXPECT_EQ(VectorToAngle(0.0f, -1.0f, 37), 0);
+  // This vector is 2.04 steps clockwise of up in the 256-step unit.
+  EXPECT_EQ(VectorToAngle(1.0f, -20.0f, 37), 2);
+
+  SetAngleSteps(4096);
+  // A default above 255 is an ordinary angle here and comes back whole.
+  EXPECT_EQ(VectorToAngle(0.0f, 0.0f, 3000), 3000);
+  // The same vector is 32.57 fine steps from up; scaling the coarse 2 by 16 would give 32.
+  EXPECT_EQ(VectorToAngle(1.0f, -20.0f, 3000), 33);
 }
 
 TEST_F(Angles, SineTablesAndVectors) {
@@ -81,6 +103,11 @@
   SetAngleSteps(4096);
   EXPECT_EQ(AngleSin(1024), 1.0);
   EXPECT_EQ(AngleNegCos(2048), 1.0);
+  // The mask follows the unit: both of these are the quarter turn, 1024.
+  EXPECT_EQ(AngleSin(1024 + 4096 * 7), 1.0);
+  EXPECT_EQ(AngleSin(-3072), 1.0);
+  // -192 was the quarter turn with 256 steps; now it is 3904, in the last quarter.
+  EXPECT_LT(AngleSin(-192), 0.0);
   // The shift relates the finer unit to the 256-step one: 256 << 4 is 4096.
   EXPECT_EQ(AngleShift, 4);
   EXPECT_EQ(AngleHalfTurn, 2048);
@@ -147,6 +174,22 @@
   MoveAlongAngle(EventArray, 5, 0, 250);
   EXPECT_EQ(ev::F32(5, CR::cXnpos), 10.0f);
   EXPECT_EQ(ev::F32(5, CR::cYnpos), 7.5f);
+
+  // The same operations in the finer unit. Event 6 still has its centre at (120, 100).
+  SetAngleSteps(4096);
+  ev::SetF32(5, CR::cXnpos, 100.0f);
+  ev::SetF32(5, CR::cYnpos, 100.0f);
+  EXPECT_EQ(AimAtEvent(EventArray, 5, 6), 1024);
+  ev::SetF32(5, CR::cYnpos, 80.0f);  // 20 to the right and 20 down: three eighths of a turn
+  EXPECT_EQ(AimAtEvent(EventArray, 5, 6), 1536);
+  EXPECT_EQ(AimAtEvent(EventArray, 5, 1 << 20), 2048);
+
+  ev::SetF32(5, CR::cXnpos, 10.0f);
+  ev::SetF32(5, CR::cYnpos, 10.0f);
+  // 1024 is the quarter turn, to the right; masked to 256 steps it would be 0 and move y instead.
+  MoveAlongAngle(EventArray, 5, 1024, 250);
+  EXPECT_EQ(ev::F32(5, CR::cXnpos), 12.5f);
+  EXPECT_EQ(ev::F32(5, CR::cYnpos), 10.0f);
 }
 
 TEST_F(Angles, ResetTakesTheStartCellAndThePathSpeed) {
